The colour button's test in the skin editor checks a closed dialog, and an answer left on colour one, only on a window that still has its start-up colours. It therefore does not show that a refused answer keeps a colour chosen earlier, or leaves a corner clip undisturbed. For a refusal it also never compares the two outer strips or the media log. Please cover refusals after a colouring and with a clip in the corner, and confirm that each click asks for a colour exactly once. Failures in the window colour checks should name the surface and the dialog case.

The colour button test runs a table of dialog answers against one running window. The present table has four cases in a fixed order: a closed dialog, the answer 1, RGB(1, 2, 3), and RGB(40, 50, 60) with a clip dropped on the left strip first. Both refusals therefore run before any colour has been chosen, and both run before a clip is in the corner.

That order leaves a gap. Suppose a refused answer put the window's start-up colours back instead of leaving the colours alone. In the first two cases the start-up colours are the current colours, so the comparison with `before` would still pass. The fault would only show on a window whose colour had already been changed, and the present table never refuses an answer there.

The refused cases also end early. After the colours and the menu's visibility are compared, `if (!c.coloured) continue;` skips the rest, and the comment above it says that nothing further changes. That is a claim the test makes without checking it. The outer strips have just been painted and the media log has just been cleared, so everything needed for the check is already in place.

There is a smaller weakness in the dialog check. It reads `colorRequests.back()` and compares it with `1u`, but the requests are never cleared between cases. From the second case on, a click that opened no dialog would still find the 1 left by an earlier click. For a refusal that matters, because a click that never asks looks much like a click whose answer was turned down.

I want the table to hold both refusals in three situations: on the window as started, after a first colouring, and after the colouring with the clip. That gives eight cases. The order matters, since each situation after the first is produced by the coloured case before it. RGB(1, 2, 3) still runs without a clip and RGB(40, 50, 60) still runs with one, so the existing checks on the redressed strips keep their meaning.

I considered a separate test for refusals on a coloured window. It would have to repeat the painting, the menu, the log clearing and the scripted answer, all of which the loop already does for every case. Extending the table is shorter and applies the same checks to all the refusals. The cost is that the cases depend on their order, so the comment on the table has to say so.

I deliberately do not add a further colouring after the last two refusals. It would rest on the clip behaving the same way in a second layout, and the present checks only establish what one layout does with a freshly dropped clip. The refusals need no such assumption: a refused answer should simply leave the window as it is.

For the strips, I take a snapshot after the painting and compare it after a refused click. It holds each outer strip's picture and its full list of paint operations, not just a count. A count would miss one operation being replaced by another. The two outer strips are the right ones to record, because they are the ones the test paints over before each click. For the media log I expect an empty list, which means that no clip was started again.

Take the closed dialog after RGB(40, 50, 60) as an example. Under the present table this input is never tried. Under the new one, all six surfaces must still hold RGB(40, 50, 60), both strips must equal their snapshots, and the media log must be empty. A stray layout would probably add `clip.avi: play from 0`, since that is exactly what the colouring with the clip logs, and the case would then fail.

The failure messages need work as well, because more cases make them harder to read. The trace prints the answer, or 0 for a closed dialog. With three closed cases, a trace of 0 would no longer identify one of them. I give each case a short name and trace that, so a failure says, for instance, that the dialog was closed on a coloured window.

The colour lists have the same problem. `colours()` returns six bare numbers, so the reader has to count positions to find the surface at fault. If the dashboard frame held 0x8000000F after the clear button, the present output would show 2147483663 in third place among five copies of 2147483651, probably in decimal. With names paired to the values, the same failure shows `FrameDashBoard` beside the odd number. The clear button's test uses the same list twice, so it benefits without any change to what it expects.

The expected list for one repeated colour comes from the current list with each colour replaced. This keeps the names in one place and removes the repeated count of 6. It does give up one thing: the literal 6 would notice a surface dropped from `colours()`. I accept that, because the six surfaces now stand by name in that one function, where such a removal is plain to see.

The strip snapshot needs its own printer. Without one, the test framework would fall back to dumping the object's bytes, which says nothing useful about a picture. I print the strip's name, the path of its picture and the number of painted pictures. Equality still compares the complete operations, so two snapshots can print alike and yet differ, for example in a position. That is acceptable for a first hint.

For the dialog requests, I clear the record before each click and compare the whole list with a single 1. This keeps the old expectation about the starting colour and adds that the dialog is asked once per click. The scripted answer is still queued just before the click, so the order of events is the same. What the test must pin down is that a refusal asks once and then changes none of the recorded state, whatever the window looked like before it.

@@ -2,7 +2,9 @@
 // background colour, the library and panel buttons, and the editor's own window handling.
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/FormMenu.h"
@@ -44,16 +46,45 @@
     runtime::Image& button(const std::string& name) {
         return *static_cast<runtime::Image*>(main().findControl(name));
     }
+    // Surfaces of the main window, each with the colour it holds. A failed comparison prints the
+    // names beside the colours, so it says which surface differs.
+    using SurfaceColours = std::vector<std::pair<std::string, runtime::Color>>;
     // The order is the form, the title bar frame, the dashboard frame and the three bottom strips.
-    // Tests compare the whole vector, either against one repeated colour or against a `before`
-    // snapshot taken in this same order.
-    std::vector<runtime::Color> colours() {
-        return {main().BackColor(),
-                main().FrameTitleBar.BackColor(),
-                main().FrameDashBoard.BackColor(),
-                main().PictureBottomLeft.BackColor(),
-                main().PictureBottomCenter.BackColor(),
-                main().PictureBottomRight.BackColor()};
+    // Tests compare the whole list, either against allColoured() or against a `before` snapshot.
+    SurfaceColours colours() {
+        return {{"form", main().BackColor()},
+                {"FrameTitleBar", main().FrameTitleBar.BackColor()},
+                {"FrameDashBoard", main().FrameDashBoard.BackColor()},
+                {"PictureBottomLeft", main().PictureBottomLeft.BackColor()},
+                {"PictureBottomCenter", main().PictureBottomCenter.BackColor()},
+                {"PictureBottomRight", main().PictureBottomRight.BackColor()}};
+    }
+    // What colours() returns when all its surfaces hold this one colour.
+    SurfaceColours allColoured(runtime::Color colour) {
+        SurfaceColours all = colours();
+        for (auto& surface : all)
+            surface.second = colour;
+        return all;
+    }
+    // What a bottom strip shows: its own picture and everything painted over it.
+    struct StripLook {
+        std::string name;
+        runtime::Picture picture;
+        std::vector<runtime::DrawOp> ops;
+        bool operator==(const StripLook&) const = default;
+        // Read by the test framework when a comparison fails.
+        friend void PrintTo(const StripLook& look, std::ostream* out) {
+            *out << look.name << " showing '" << look.picture.path << "' with " << look.ops.size()
+                 << " painted";
+        }
+    };
+    // The left strip, then the right one.
+    std::vector<StripLook> outerStrips() {
+        std::vector<StripLook> looks;
+        for (const runtime::PictureBox* strip :
+             {&main().PictureBottomLeft, &main().PictureBottomRight})
+            looks.push_back({strip->Name(), strip->getPicture(), strip->drawList().ops()});
+        return looks;
     }
 };
 
@@ -83,7 +114,7 @@
     }
     // No modal was shown, so the missing blank passes silently.
     EXPECT_TRUE(harness().backend().modalsShown.empty());
-    EXPECT_EQ(colours(), std::vector<runtime::Color>(6, kInactiveTitle));
+    EXPECT_EQ(colours(), allColoured(kInactiveTitle));
     for (const std::string& name : kStripNames)
         EXPECT_EQ(main().findControl(name)->Tag(), "") << name;
     EXPECT_EQ(main().PictureBottomLeft.drawList().ops(), corner.ops());
@@ -107,7 +138,7 @@
         form<FormLoading>().TextBoxSkinName.setText(skin);
         User::click(form<FormLoading>().Picture1(0));
     }
-    EXPECT_EQ(colours(), std::vector<runtime::Color>(6, kInactiveTitle));
+    EXPECT_EQ(colours(), allColoured(kInactiveTitle));
     for (const std::string& name : kButtonNames) {
         EXPECT_EQ(button(name).Tag(), skinPath("Plain") + "/" + name) << name;
         // PictureHome's saved file matches Quillo's picture, because that button still showed it
@@ -125,17 +156,26 @@
     // An empty answer stands for a closed dialog. cornerClip drops a clip on the left strip first.
     // coloured says whether the six surfaces should take the answer.
     struct Case {
+        const char* name;
         std::optional<runtime::Color> answer;
         bool cornerClip, coloured;
     };
-    const Case cases[] = {{std::nullopt, false, false},
-                          {1, false, false},
-                          {runtime::RGB(1, 2, 3), false, true},
-                          {runtime::RGB(40, 50, 60), true, true}};
+    // The cases build on each other: both refusals are tried on the window as it started, again
+    // after the first colour, and again after the second colour with the clip dropped before it.
+    // A refusal that went back to the start-up colours would pass in the first round only.
+    const Case cases[] = {
+        {"closed, window as started", std::nullopt, false, false},
+        {"colour one, window as started", 1, false, false},
+        {"first colour", runtime::RGB(1, 2, 3), false, true},
+        {"closed, after the first colour", std::nullopt, false, false},
+        {"colour one, after the first colour", 1, false, false},
+        {"second colour, clip in the corner", runtime::RGB(40, 50, 60), true, true},
+        {"closed, after the clip and the second colour", std::nullopt, false, false},
+        {"colour one, after the clip and the second colour", 1, false, false}};
     const runtime::Picture kept = *runtime::LoadPicture(file("b.gif"));
     runtime::PictureBox& left = main().PictureBottomLeft;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer ? *c.answer : 0);
+        SCOPED_TRACE(c.name);
         // The clip is dropped before painting, so the left strip's ops count below already
         // includes it.
         if (c.cornerClip) User::dropFiles(left, {file("clip.avi")});
@@ -145,7 +185,9 @@
         // Recorded after painting. With a clip in the corner, the strip must keep exactly this
         // many ops after the layout.
         const std::size_t leftOps = left.drawList().ops().size();
-        const std::vector<runtime::Color> before = colours();
+        const SurfaceColours before = colours();
+        // A refused answer must leave both outer strips exactly as they are painted here.
+        const std::vector<StripLook> painted = outerStrips();
         // The menu is shown before each click so that its hiding after a real colour change can be
         // seen.
         form<FormMenu>().Show();
@@ -153,20 +195,27 @@
         harness().backend().windowServices.log.clear();
         // Logs are cleared first, so the expectations below see only this click's window calls and
         // media calls.
+        harness().backend().dialogServices.colorRequests.clear();
         harness().backend().dialogServices.colorAnswers.push_back(c.answer);
 
         User::click(editor().Picture1(1));
-        EXPECT_EQ(harness().backend().dialogServices.colorRequests.back(), 1u);
+        // This click alone opened the dialog, once, and started it from colour one.
+        EXPECT_EQ(harness().backend().dialogServices.colorRequests,
+                  (std::vector<runtime::Color>{1}));
         // The editor gives up its topmost state while the dialog is up and takes it back
         // afterwards, in that order, with no other window calls between.
         EXPECT_EQ(
             harness().backend().windowServices.log,
             (std::vector<std::string>{"topmost FormDesignEdit 0", "topmost FormDesignEdit 1"}));
-        EXPECT_EQ(colours(), c.coloured ? std::vector<runtime::Color>(6, *c.answer) : before);
+        EXPECT_EQ(colours(), c.coloured ? allColoured(*c.answer) : before);
         EXPECT_EQ(form<FormMenu>().Visible(), !c.coloured);
-        // For answers that leave the colours alone, nothing further changes, so the case ends
-        // here.
-        if (!c.coloured) continue;
+        // An answer that leaves the colours alone runs no layout: the strips keep their pictures
+        // and what was painted on them, and no clip starts again. The case ends here.
+        if (!c.coloured) {
+            EXPECT_EQ(outerStrips(), painted);
+            EXPECT_EQ(harness().backend().mediaLog, std::vector<std::string>{});
+            continue;
+        }
         EXPECT_EQ(main().PictureBottomRight.drawList().ops().size(), 1u);
         // Without a clip, the re-dressed left strip holds a single op and its picture no longer
         // equals kept. With a clip, the ops count and the picture both stay as they were.
